The key derivation tests leave several promises of the interface unchecked. PBKDF2 outputs are not compared across the 20-byte block boundary, nor passwords around the 64-byte HMAC block. Its byte form is not tried with zero or negative counts. A short output is not checked for bytes written past its end. `SameKey` is tried on three bytes only. Negative counts through `DeriveFileKey`, and an iteration maximum of exactly 4,096 or `INT32_MAX`, are also untested. Please cover these cases and keep the existing checks, because a slip there would change or damage stored keys unnoticed.

The tests here pin the usual cases well, but the edges are thin, and in this code the edges are where mistakes hide. A derivation that is wrong for 21 bytes and right for 20, or a comparison that ignores one byte, still looks healthy in everyday use. I want each edge that the interface documents to have a check that fails by name, without touching the program itself.

The PBKDF2 tests for a zero and a negative count both go through the string form, with "secret" and "salt" as literals. The form that takes byte spans promises the same two rules: 0 means 4,096, and a negative count raises `Exception`. If the string form ever did its own count handling, the byte form could lose these rules without any failure here. So I repeat both rules with `Bytes("secret")` and `Bytes("salt")`, and I compare the zero case with the key that the test already derives for 4096.

The next gap is the output length. HMAC-SHA1 gives 20 bytes per block, and PBKDF2 joins whole blocks and cuts the last one. The requested length therefore does not influence the bytes, and a shorter key must be the beginning of a longer one. I derive 64 bytes once and then ask for 1, 19, 20, 21, 39, 40, 41 and 64. For 21 bytes, the first 20 are the complete first block and the last is the first byte of the second block, so an error in the block counter or in the copy length shows right there.

The password has a boundary of its own. HMAC-SHA1 uses a key of up to 64 bytes as it is and replaces a longer one by its SHA-1 digest. A password of 65 bytes must therefore give the same result as the 20 digest bytes used as a password, while a password of 64 bytes must not. That gives a check on both sides of the limit without a new fixed vector that I would have to trust from somewhere else.

For the digest I use the check value of `MakeSecondKey`, which the interface defines as the lower-case hexadecimal SHA-1 of the UTF-8 password. The alternative is to call a crypto library from the test directly, but that would add a dependency for a single line. A small conversion from hex text to bytes is enough. The dependence on `MakeSecondKey` is acceptable because its own test compares the hash with fixed SHA-1 values, so a fault there shows up separately.

Writes past the end need a different technique. The present loop for `LegacyHash` compares `Hash(data, count)` with the beginning of the full output for counts 1, 16, 32 and 255. That proves the bytes inside the result, but it says nothing about the byte after it. I therefore want a helper that hands out a buffer longer than the expected result, fills it with 0xEE, and checks that everything after the result still holds the filler. It returns the result, so each caller can compare the content as well.

The helper takes the number of bytes that should be written, not the number requested, because these two differ once the request exceeds 256. With a request of 300 the hash writes 256 bytes, and the guard has to begin at byte 256, not at byte 300. The buffer has 64 spare bytes, so in that case it is 320 bytes long and the request of 300 still fits inside it. A routine that ignored the cap would hit the filler and be reported, without running off the allocation first.

The same helper serves `LegacyHashAnsi`, whose neighbouring check compares a 32-byte key only. For ASCII text the UTF-8 bytes and the code-page bytes are identical, so the function must agree with `LegacyHash` on the same bytes at every length. I try 0, 1, 16, 32, 255, 256 and 300, and I also check the returned number, because the interface promises it. I keep to ASCII here because the conversion is a separate question and already has its own cases.

In `DeriveFileKey` the count matters for one derivation only. For "secret" with `kdfPBKDF2`, a count of -1 has to raise `Exception`, while with `kdfLMD` the same call has to return the key that it gives for a count of 1. I test both with and without a key file, so that the XOR step cannot hide a refusal. For the empty password the present loop passes a count of 1. Adding -1 there pins that the count plays no part either, even for `kdfPBKDF2`.

The test for a replaced empty-password key has no key file. A version that returned the replacement correctly but XORed the key file into the built-in key would pass it. I add the combination and compare byte by byte with `settings.empty_password_key[i] ^ key_file[i]`. The fixture probably restores the default settings after each test, since the test already replaces them without any clean-up of its own.

`SameKey` has the clearest mismatch between name and content. `ComparesEveryByte` flips only bit 0, and only at bytes 0, 15 and 31. A comparison that skipped byte 20, or one that looked at the low bit alone, would pass the test today. With every bit of all 32 bytes flipped in turn, the flip of 0x80 at byte 20 makes such a comparison return true, and the failure names byte 20, bit 7. I also swap the arguments, and I compare the key with a separate copy, since comparing an object with itself proves little.

Two differences can also cancel. A constant-time comparison usually gathers the differences into one value, and if that step used XOR or an 8-bit sum in place of OR, two equal differences of 0x80 would vanish. Flipping 0x80 in byte 0 and in one other byte covers both mistakes: 0x80 XOR 0x80 is 0, and 0x80 plus 0x80 is 256, which is 0 in eight bits. One flip at a time can never reveal this, so it deserves a separate test.

For `MakeSecondKey`, the loop starts from an empty string and a zeroed key, so a hash that was appended to the old text would go unnoticed. I start from "stale" and 0xAB bytes instead, as a caller that reuses its variables would. I also add the standard 56-byte SHA-1 message, whose padding no longer fits in the first 64-byte block. The short password "abc" needs only one block.

The iteration maximum is tried at 5000 and refused at 4095, but the lowest allowed value, 4,096, is not set anywhere near those checks. With that maximum in force, 4096 and 0 must pass and 4097 must raise `EInvalidFileFormat`. At `INT32_MAX`, the largest count must pass and -1 must still be refused, which guards against a signed comparison with the maximum alone. Finally, I refuse 4095, 1, 0, -1 and `INT32_MIN` as maximum values and check after each that the limit is still 5000. These checks cost almost nothing, because none of them runs a derivation.

@@ -1,7 +1,8 @@
 /*
  * Pins the derived keys and check values to fixed vectors and checks the rules around them: zero,
- * negative and excessive iteration counts, padding, output length, code-page conversion and the
- * empty password. Inputs go through small byte-vector helpers, and results are compared as hex
+ * negative and excessive iteration counts, padding, output length, the bytes after the output,
+ * block boundaries, code-page conversion and the empty password. Inputs go through small
+ * byte-vector helpers, and results are compared as hex
  * text or as whole keys. Where no fixed vector is given, a higher-level function is checked
  * against a direct call of the primitive it should select. The deployment settings and the
  * iteration limit are process-wide, so the fixtures whose tests change them put the defaults back
@@ -54,6 +55,28 @@
   std::vector<Byte> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<Byte>(i);
   return data;
+}
+
+// The reverse of HexText. The text must have an even number of hex digits.
+std::vector<Byte> HexBytes(const std::string& text) {
+  std::vector<Byte> data;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    data.push_back(static_cast<Byte>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  }
+  return data;
+}
+
+// Calls write with a buffer that has 64 spare bytes after the expected output and checks that the
+// spare bytes keep their filler. Returns the output without them.
+template <class Write>
+std::vector<Byte> GuardedOutput(std::size_t expected_size, Write write) {
+  std::vector<Byte> out(expected_size + 64, 0xEE);
+  write(out.data());
+  for (std::size_t i = expected_size; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 0xEE) << "byte " << i << " was written, output " << expected_size;
+  }
+  out.resize(expected_size);
+  return out;
 }
 
 // A count above 256 would come back as a 256-byte vector, because the result is resized to the
@@ -114,12 +137,45 @@
   DeriveKeyPBKDF2(zero.data(), zero.size(), "secret", "salt", 0);
   DeriveKeyPBKDF2(explicit_count.data(), explicit_count.size(), "secret", "salt", 4096);
   EXPECT_EQ(zero, explicit_count);
+  // The byte form follows the same rule.
+  TKey256 from_bytes{};
+  DeriveKeyPBKDF2(from_bytes.data(), from_bytes.size(), Bytes("secret"), Bytes("salt"), 0);
+  EXPECT_EQ(from_bytes, explicit_count);
 }
 
 TEST(DeriveKeyPBKDF2, NegativeIterationsAreRefused) {
   TKey256 key{};
-  EXPECT_THROW(DeriveKeyPBKDF2(key.data(), key.size(), "secret", "salt", -1), Exception);
-  EXPECT_THROW(DeriveKeyPBKDF2(key.data(), key.size(), "secret", "salt", INT32_MIN), Exception);
+  for (std::int32_t count : {-1, INT32_MIN}) {
+    EXPECT_THROW(DeriveKeyPBKDF2(key.data(), key.size(), "secret", "salt", count), Exception) << count;
+    EXPECT_THROW(DeriveKeyPBKDF2(key.data(), key.size(), Bytes("secret"), Bytes("salt"), count), Exception)
+        << count;
+  }
+}
+
+TEST(DeriveKeyPBKDF2, ShortOutputIsPrefixOfLongOne) {
+  std::vector<Byte> full(64);
+  DeriveKeyPBKDF2(full.data(), full.size(), "secret", "salt", 3);
+  // A block has 20 bytes, so these lengths end just before, at and just after the first two block
+  // boundaries.
+  for (std::size_t count : {1, 19, 20, 21, 39, 40, 41, 64}) {
+    const auto out = GuardedOutput(
+        count, [&](Byte* buffer) { DeriveKeyPBKDF2(buffer, count, "secret", "salt", 3); });
+    EXPECT_EQ(out, std::vector<Byte>(full.begin(), full.begin() + count)) << "output " << count;
+  }
+}
+
+TEST(DeriveKeyPBKDF2, OnlyPasswordsOver64BytesAreReplacedByTheirSha1) {
+  // HMAC-SHA1 takes a key of up to 64 bytes as it is and hashes a longer one first.
+  for (std::size_t len : {63, 64, 65, 200}) {
+    const std::string password(len, 'p');
+    std::string sha1;
+    TKey128 second_key{};
+    MakeSecondKey(SecureString(password), sha1, second_key);
+    TKey256 direct{}, from_digest{};
+    DeriveKeyPBKDF2(direct.data(), direct.size(), Bytes(password), Bytes("salt"), 2);
+    DeriveKeyPBKDF2(from_digest.data(), from_digest.size(), HexBytes(sha1), Bytes("salt"), 2);
+    EXPECT_EQ(direct == from_digest, len > 64) << "password of " << len << " bytes";
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,6 +228,10 @@
     for (std::size_t count : {1, 16, 32, 255}) {
       EXPECT_EQ(Hash(data, count), std::vector<Byte>(full.begin(), full.begin() + count))
           << "input " << len << ", output " << count;
+      const auto guarded = GuardedOutput(count, [&](Byte* buffer) {
+        EXPECT_EQ(LegacyHash(buffer, count, data.data(), data.size()), count);
+      });
+      EXPECT_EQ(guarded, Hash(data, count)) << "input " << len << ", output " << count;
     }
   }
 }
@@ -197,6 +257,19 @@
   EXPECT_EQ(Hash(Bytes(cp1252), 32), std::vector<Byte>(ansi.begin(), ansi.end()));
 }
 
+TEST(LegacyHashAnsi, OutputLengthFollowsLegacyHash) {
+  // ASCII text has the same bytes in UTF-8 and in the code page, so both functions must agree at
+  // each length. A count of 300 is cut to 256, and the guard then starts at byte 256.
+  const SecureString text("password");
+  for (std::size_t count : {0, 1, 16, 32, 255, 256, 300}) {
+    const auto expected = Hash(Bytes(text), count);
+    const auto out = GuardedOutput(expected.size(), [&](Byte* buffer) {
+      EXPECT_EQ(LegacyHashAnsi(buffer, count, text), expected.size());
+    });
+    EXPECT_EQ(out, expected) << "output " << count;
+  }
+}
+
 TEST(LegacyHashAnsi, UnmappableCharactersBecomeQuestionMarks) {
   // Two different non-Latin passwords of six characters give the same key: the code page
   // turns both into "??????". Stored keys depend on this rule.
@@ -233,6 +306,9 @@
   for (TKDFType kdf : {kdfLMD, kdfPBKDF2, static_cast<TKDFType>(2), static_cast<TKDFType>(255)}) {
     EXPECT_EQ(DeriveFileKey("", nullptr, kdf, "salt", 1), deployment::kEmptyPasswordKey)
         << "kdf " << int{kdf};
+    // The count plays no part either, not even one that PBKDF2 refuses.
+    EXPECT_EQ(DeriveFileKey(SecureString{}, nullptr, kdf, "salt", -1), deployment::kEmptyPasswordKey)
+        << "negative count, kdf " << int{kdf};
   }
 }
 
@@ -243,6 +319,12 @@
   // The key is read from the settings at the time of the call, so a replacement takes effect
   // without any further step.
   EXPECT_EQ(DeriveFileKey("", nullptr, kdfLMD, "", 0), settings.empty_password_key);
+  // A key file is XORed into the replacement, not into the built-in key.
+  const TKey256 key_file = KeyFile();
+  const TKey256 mixed = DeriveFileKey(SecureString{}, &key_file, kdfLMD, "salt", 0);
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    ASSERT_EQ(mixed[i], settings.empty_password_key[i] ^ key_file[i]) << "byte " << i;
+  }
 }
 
 TEST_F(DeriveFileKeyTest, KeyFileIsXoredIn) {
@@ -277,6 +359,18 @@
   EXPECT_EQ(DeriveFileKey("pw", nullptr, kdfPBKDF2, "s", 0), DeriveFileKey("pw", nullptr, kdfPBKDF2, "s", 4096));
 }
 
+TEST_F(DeriveFileKeyTest, NegativeIterationsMatterOnlyToPBKDF2) {
+  const TKey256 key_file = KeyFile();
+  const TKey256* const key_files[] = {nullptr, &key_file};
+  for (const TKey256* file : key_files) {
+    const TKey256 legacy = DeriveFileKey("secret", file, kdfLMD, "salt", 1);
+    for (std::int32_t count : {-1, INT32_MIN}) {
+      EXPECT_THROW(DeriveFileKey("secret", file, kdfPBKDF2, "salt", count), Exception) << count;
+      EXPECT_EQ(DeriveFileKey("secret", file, kdfLMD, "salt", count), legacy) << count;
+    }
+  }
+}
+
 TEST_F(DeriveFileKeyTest, UnknownKdfIsRefusedForAPassword) {
   for (int kdf : {2, 255}) {
     // The try block is used instead of EXPECT_THROW so that the message can be checked too.
@@ -295,12 +389,29 @@
 TEST(SameKey, ComparesEveryByte) {
   const TKey256 a = deployment::kEmptyPasswordKey;
   EXPECT_TRUE(SameKey(a, a));
-  // First, middle and last byte, with one flipped bit each: a comparison that stopped short of 32
-  // bytes would miss the last.
-  for (std::size_t i : {0, 15, 31}) {
+  const TKey256 copy = a;
+  EXPECT_TRUE(SameKey(a, copy));
+  // Each bit is flipped on its own: a comparison that skipped a byte or looked at a part of it
+  // would miss one of them.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      TKey256 b = a;
+      b[i] ^= static_cast<Byte>(1 << bit);
+      EXPECT_FALSE(SameKey(a, b)) << "byte " << i << ", bit " << bit;
+      EXPECT_FALSE(SameKey(b, a)) << "swapped, byte " << i << ", bit " << bit;
+    }
+  }
+}
+
+TEST(SameKey, EqualDifferencesDoNotCancelOut) {
+  const TKey256 a = deployment::kEmptyPasswordKey;
+  // Two differences of 0x80 give 0 when they are combined with XOR, and also when they are added
+  // in eight bits.
+  for (std::size_t i = 1; i < a.size(); ++i) {
     TKey256 b = a;
-    b[i] ^= 0x01;
-    EXPECT_FALSE(SameKey(a, b)) << "byte " << i;
+    b[0] ^= 0x80;
+    b[i] ^= 0x80;
+    EXPECT_FALSE(SameKey(a, b)) << "bytes 0 and " << i;
   }
 }
 
@@ -326,9 +437,14 @@
            Case{"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", ""},
            // The check value hashes UTF-8, the key the code-page bytes.
            Case{"M\u00fcller", "cd2562f4b5ecc3e02e669737fde72b4ca6f2039f", "626192f2f16f4ad36ac78d933322a32e"},
+           // 56 bytes: the SHA-1 padding no longer fits in the first block.
+           Case{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "84983e441c3bd26ebaae4aa1f95129e5e54670f1", ""},
        }) {
-    std::string hash;
-    TKey128 key{};
+    // Leftovers again: both outputs must be replaced, not added to.
+    std::string hash = "stale";
+    TKey128 key;
+    key.fill(0xAB);
     MakeSecondKey(SecureString(c.password), hash, key);
     EXPECT_EQ(hash, c.sha1);
     TKey128 expected{};
@@ -376,5 +492,28 @@
   EXPECT_EQ(MaxPBKDF2Iterations(), 5000);
 }
 
+TEST_F(PBKDF2IterationLimit, LowestAndHighestMaximum) {
+  // At the lowest maximum the default count still passes, written out or as 0.
+  SetMaxPBKDF2Iterations(kDefaultPBKDF2Iterations);
+  EXPECT_EQ(MaxPBKDF2Iterations(), 4096);
+  EXPECT_EQ(CheckPBKDF2Iterations(4096), 4096);
+  EXPECT_EQ(CheckPBKDF2Iterations(0), 0);
+  EXPECT_THROW(CheckPBKDF2Iterations(4097), EInvalidFileFormat);
+  // At the highest one only negative counts are left to refuse.
+  SetMaxPBKDF2Iterations(INT32_MAX);
+  EXPECT_EQ(CheckPBKDF2Iterations(INT32_MAX), INT32_MAX);
+  EXPECT_THROW(CheckPBKDF2Iterations(-1), EInvalidFileFormat);
+}
+
+TEST_F(PBKDF2IterationLimit, RefusedMaximumLeavesTheLimitInForce) {
+  SetMaxPBKDF2Iterations(5000);
+  for (std::int32_t maximum : {4095, 1, 0, -1, INT32_MIN}) {
+    EXPECT_THROW(SetMaxPBKDF2Iterations(maximum), Exception) << maximum;
+    EXPECT_EQ(MaxPBKDF2Iterations(), 5000) << maximum;
+    EXPECT_EQ(CheckPBKDF2Iterations(5000), 5000) << maximum;
+    EXPECT_THROW(CheckPBKDF2Iterations(5001), EInvalidFileFormat) << maximum;
+  }
+}
+
 }  // namespace
 }  // namespace kx
